These tests check that a control follows its value when the value is set, but not when an edit is given up. A cancelled page takes that route through `discardChanges()`, so a control left showing an abandoned edit would go unnoticed. Extend the tests so that each kind of synchroniser is checked after its edit is discarded: the value is back at the model's content, and the control shows what that content calls for. Also cover undoing a save with a combo box attached, including what the box shows between the undo and a later discard.

The tests at hand drive a bound value in two ways: through the control, with a pick, a click or typed text, and through `setValue`. An edit copy has a third way to change, which is going back to the model. `SaveAndCancelableValue` offers `discardChanges()` for this and `revertSave()` for undoing a save, and neither is exercised here together with a control.

That matters because discarding is where a stale control does the most harm. The user cancels, the value is correct again, and the box or button still displays the abandoned choice. A test that looks at the value alone would pass in that state, so the checks have to look at the control as well.

From the header, `discardChanges()` calls `setValue (source->get(), true)` and then clears the history. The controls are therefore told only if the copy differs from the model. A test that discards an unchanged value would exercise nothing and still pass. I want every discard to be preceded by a check that `hasChanged()` is true.

This precondition, the call and the two checks on the value afterwards are the same for every type, so they belong in one small template, `discardEdit`, next to the other helpers. It takes the expected model content as a parameter. What the control should show differs from case to case, so that check stays in each test. The `ASSERT_TRUE` inside the helper returns only from the helper, which is acceptable because the failure is still recorded.

One separate test for all discards is the obvious alternative, but it would have to build every control again. The existing tests already end with a bound control and a value whose model content is known, so a few lines at the end of each cover the case with no new setup. Only the undoing of a save needs a sequence of its own, and it gets its own test.

In the integer combo box test, the value is 0 after the text "typed", and the model holds 0 too. I therefore pick index 1 first, which stores position 2. Today the test ends at the stored 0 and never sees a selection being taken back. With the new lines, discarding turns 2 into 0, and the box must report id 0 and index -1. The other listener, which heard nothing from the silent picks, must now have counted exactly one change.

The text combo box has the most delicate case. The model holds "C", which the list does not contain, and the pick has stored "B". After the discard the value must be "C" while the box falls back to item 0, whose text is "A". If that fallback selection were sent with a synchronous notification, the synchroniser would store "A" over the restored "C". The check on the value inside `discardEdit` would catch this, and the index check covers the display.

For the toggle buttons, the model contents are true and 0. The test stands at exactly these contents after `boolValue->setValue (true, true)`, so both buttons have to be clicked once more. `triggerClick` only posts a message, so I wait with `dispatchUntil` until the float is 1 and the bool is false. After the discards, the bool button must be on and the float button off. The listeners have already counted earlier changes, so I remember both counts before discarding and expect each to grow by one. An absolute total would break as soon as someone adds a click further up.

The enable synchroniser's loop finishes with the components disabled, and its model content is false as well. Setting the value to true gives an edit to abandon. I check that the editor really becomes enabled, so that the later expectation of a disabled editor cannot be satisfied by nothing having happened. After the discard, the editor and the label must be disabled, and the editor must not want the keyboard focus. I do not repeat the mouse and cursor checks, because the loop already covers them for both states.

The text editor needs some care with messages. At the end of its test the value is "from model" while the model still holds "start", so it can be discarded directly. The editor must show "start" at once. Setting its text also leads to a change message that arrives later, which the test already allows for by running the loop for 20 ms. I do the same after the discard and then require `hasChanged()` to be false, so that the late message cannot turn the restored text into a fresh edit.

I leave out a total for the listener in the text editor test. Whether the late message is announced a second time is a detail of the synchroniser that still has to be checked, and the point here is only that the value and the editor agree with the model.

The path editor ends on the folder "sub", while its model content is the temporary folder itself. Discarding must return both the value and the displayed path to the temporary folder. I go through the value and not through the Escape key, because this keeps the case parallel to the other controls and needs no pointer to the synchroniser.

Undoing a save is less intuitive than discarding. `revertSave()` first gives the copy what the model holds now, with notification, and only then writes the replaced value back into the model. Take a model holding 1, a pick of position 2 that is saved, and a pick of position 3 that is not. After the undo, the copy is 2, the box shows index 1, the model holds 1, and no save is left to undo. The copy therefore differs from the model again. A discard then brings the value to 1 and the box to index 0.

That sequence is worth pinning down because someone could easily assume that an undo puts the original choice straight back on screen. The listener count makes it precise: 0 after both picks and the save, since picks are silent and `save()` tells nobody, then 1 after the undo and 2 after the discard. The number of saves left is checked as 1 before the undo and 0 after it.

No production code has to change for any of this, and the checks already in these tests keep their expectations. The new expectations follow from `SaveAndCancelableValue` and from the documented behaviour of the synchronisers. The existing `removeListener` calls still come after the new checks, so the counting listeners are detached before they go out of scope.

@@ -38,6 +38,18 @@
     int changes = 0;
 };
 
+/** Gives up the edit in value, as a cancelled page does, and checks that the model's content is back. */
+template <typename T>
+void discardEdit (SaveAndCancelableValue<T>& value, const T& modelContent)
+{
+    // Discarding tells the listeners only about a real difference, so without one the checks that
+    // follow would prove nothing.
+    ASSERT_TRUE (value.hasChanged());
+    value.discardChanges();
+    EXPECT_EQ (value.getValue(), modelContent);
+    EXPECT_FALSE (value.hasChanged());
+}
+
 /** Runs the message loop until condition holds, at most about a second. */
 template <typename Condition>
 bool dispatchUntil (Condition condition)
@@ -96,6 +108,15 @@
     box.setText ("typed", juce::sendNotificationSync); // matches no item
     // Without a selected item the index is -1, which is stored as position 0.
     EXPECT_EQ (value->getValue(), 0);
+
+    // Position 2 is picked and then given up. The model still holds 0, which names no item, so the
+    // box has to drop its selection. Unlike the picks, this is told to the other listener.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (value->getValue(), 2);
+    discardEdit (*value, 0);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (box.getSelectedItemIndex(), -1);
+    EXPECT_EQ (other.changes, 1);
     value->removeListener (&other);
 }
 
@@ -132,6 +153,12 @@
     box.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (value->getValue(), "B");
     EXPECT_EQ (other.changes, 0);
+
+    // The model's "C" is not in the list, so giving up the edit shows item 0 again. That selection
+    // is silent: the value must end as "C" and not as the text of item 0.
+    discardEdit (*value, juce::String ("C"));
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (other.changes, 1);
     value->removeListener (&other);
 }
 
@@ -183,6 +210,21 @@
     // running the message loop.
     boolValue->setValue (true, true);
     EXPECT_TRUE (boolButton.getToggleState());
+
+    // Both buttons are clicked away from what the models hold, true and 0, and the edits are then
+    // given up. Each discard is announced once.
+    boolButton.triggerClick();
+    floatButton.triggerClick();
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return floatValue->getValue() == 1.0f && !boolValue->getValue(); }));
+    const int boolChanges = boolListener.changes;
+    const int floatChanges = floatListener.changes;
+    discardEdit (*boolValue, true);
+    discardEdit (*floatValue, 0.0f);
+    EXPECT_TRUE (boolButton.getToggleState());
+    EXPECT_FALSE (floatButton.getToggleState());
+    EXPECT_EQ (boolListener.changes, boolChanges + 1);
+    EXPECT_EQ (floatListener.changes, floatChanges + 1);
     boolValue->removeListener (&boolListener);
     floatValue->removeListener (&floatListener);
 }
@@ -214,6 +256,14 @@
         EXPECT_EQ (editor.getMouseCursor(), juce::MouseCursor (enabled ? juce::MouseCursor::IBeamCursor
                                                                        : juce::MouseCursor::NormalCursor));
     }
+
+    // The model holds false, so switching the components on and giving that up disables them again.
+    value->setValue (true, true);
+    EXPECT_TRUE (editor.isEnabled());
+    discardEdit (*value, false);
+    EXPECT_FALSE (editor.isEnabled());
+    EXPECT_FALSE (editor.getWantsKeyboardFocus());
+    EXPECT_FALSE (label.isEnabled());
 }
 
 TEST_F (ValueSyncronizersTest, TextEditorWritesEveryKeystroke)
@@ -250,6 +300,13 @@
     // Setting the editor's text produces a change message of its own, which must leave the value
     // as it is.
     EXPECT_EQ (value->getValue(), "from model");
+
+    // Nothing was saved, so giving up the edit shows the initial text. The change message that
+    // follows must not turn it into a new edit.
+    discardEdit (*value, juce::String ("start"));
+    EXPECT_EQ (editor.getText(), "start");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (value->hasChanged());
     value->removeListener (&other);
 }
 
@@ -443,5 +500,42 @@
     // asking whether it exists.
     value->setValue (temporary.folder.getChildFile ("sub"), true);
     EXPECT_EQ (editor.getText(), temporary.folder.getChildFile ("sub").getFullPathName());
+
+    // Giving up the edit returns to the model's folder, in the value and in the editor.
+    discardEdit (*value, temporary.folder);
+    EXPECT_EQ (editor.getText(), temporary.folder.getFullPathName());
+}
+
+TEST_F (ValueSyncronizersTest, RevertedSaveShowsSavedValueUntilEditIsDiscarded)
+{
+    juce::ComboBox box;
+    box.addItemList ({"A", "B", "C"}, 1);
+    auto value = makeValue (1);
+    new quorix::ComboboxValueSyncronizer<int> (box, *value);
+    CountingListener<int> other;
+    value->addListener (&other);
+
+    // Position 2 is picked and saved, then position 3 is picked and left unsaved.
+    box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    value->save();
+    EXPECT_FALSE (value->hasChanged());
+    EXPECT_EQ (value->getNumSavesToRevert(), 1);
+    box.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_TRUE (value->hasChanged());
+    EXPECT_EQ (other.changes, 0); // neither the picks nor the save tell anybody
+
+    // The copy takes the saved 2 before the model gets its old 1 back, so the box shows "B" and
+    // the copy differs from the model again.
+    value->revertSave();
+    EXPECT_EQ (value->getValue(), 2);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    EXPECT_EQ (value->getNumSavesToRevert(), 0);
+    EXPECT_EQ (other.changes, 1);
+
+    // Only the discard brings the original choice back on screen.
+    discardEdit (*value, 1);
+    EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    EXPECT_EQ (other.changes, 2);
+    value->removeListener (&other);
 }
 } // namespace
